The tests of the calling frame leave much of a handle's failure record unpinned. Several of them check the returned code and the text but never the code the handle keeps. Crypto library exceptions, a frame without a prefix, over-long or missing operation names, the exact point where the text is cut, and a second failure after a first are not covered. Neither is the copy rule for a handle's own error text, nor whether handles failing in parallel keep their records apart. Please cover these cases, so that a regression in error reporting is caught, and keep every existing check.

The failure record of a handle has three visible parts: the code that `runOperation` returns, the code that `getLaseErrorCode` gives afterwards, and the text that `QXTK_XMLAPI_GetErrInfo` copies out. The present tests for a foreign exception, for a signature library exception and for a code without text look at the first and the third part only. If the frame returned the expected code but kept some other number in the handle, these three tests would still pass.

The simplest cure is a single helper that runs a body under an operation name and checks all three parts at once. I call it `expectFailure` and put it right after `errText`, which it uses. It takes the handle, the operation name, the expected code, the expected text and the body. The body comes last, because a lambda reads best at the end of a call.

I considered a parameterised table of exceptions instead, in the way the version copy cases are laid out. Each case throws a different type, so such a table would have to hold `std::function` objects, and the case would become harder to read than the test it replaces. A helper keeps each test to a few lines and leaves the names of the existing tests as they are.

The three existing tests move to the helper without losing a check. For the signature library exception, the old lines require `XSECException::SignatureCreationError` as the returned code and "XMLDSIG_verify > bad sig" as the text. The new call requires the same two values and also that the handle keeps that code. The foreign exception test retains its comparison through `eucKrToUtf8`, because that line proves the encoding of the text. The comparison with `kUnknownError` alone would not prove it.

The frame also has a branch for `XSECCryptoException`, which maps every such failure to 12011 and keeps the exception's own message. This differs from both neighbours: a signature library exception keeps its type as the code, and a foreign exception loses its message. If the crypto branch were dropped, the catch-all would still return 12011, so only the text would reveal the loss. The new case therefore throws one with the message "bad key" and expects "XMLENC_decrypt > bad key". I include the header of that exception directly, since the test now names the type itself.

`runFramed` accepts the whole prefix, and an empty one means none. A body that throws code 10102 with the text "alone" must leave exactly "alone", with no separator in front. I check this with plain expectations, because the helper goes through `runOperation`, which always adds the separator.

The operation name goes through a fixed buffer of 128 bytes, so at most 127 characters of name and separator survive. A name of 124 characters plus the three characters of " > " fills this exactly, and the text is the name followed by " > text". With 125 characters the last space is lost and the text ends in " >text". With 200 characters only 127 of them remain and "text" follows directly. A null name gives " > text". These results look odd, but they follow from the frame as it stands, and the name is truncated rather than the failure lost.

The existing test of the text limit uses a message of 5000 characters and checks the size of 1023 and the first few bytes. It cannot show whether a text of exactly 1023 bytes survives whole. "decryptPriKey > " is 16 bytes, so a message of 1007 bytes is the longest that fits. I end the message with a "z" as a marker. With 1006 "m" before it, the marker must still be there. With 1007 "m" before it, the text must be the prefix and the 1007 "m" alone.

A second failure must replace the first one completely. I let a long text with code 11213 be followed by "op > b" with code 10105 on the same handle. If the record were written without a terminator, the tail of the longer text would show up behind the "b", and the comparison of the whole text would fail. The same idea applies across handles: after one handle fails, another one must still report an empty text and code 0.

The copy rule is pinned for the version text by `XmlApiVersionCopy`. I expect the same rule for a handle's own error text, and I give it its own parameterised fixture with the existing `CopyCase`. The failure text is "op > text", which has 9 bytes. A length of 9 must write those 9 bytes and leave the "X" behind them, whereas a length of 10 must also write the terminator. Lengths of 0 and -1 must write nothing.

Both copy tests need the expected bytes followed by the untouched "X" fill. At present the version test builds this string in place with `want.append`. I move that step into a small function, `padded`, and let both tests call it. For the length 3 the version test still expects "V1." and thirteen "X", so its meaning does not change.

I leave the return value of `QXTK_XMLAPI_GetErrInfo` unchecked in the new copy cases. It is probably 0 for a valid handle and buffer, but the purpose here is the bytes, and I do not want to fix a value that I only infer. The helper has already checked the text with a large buffer before each short copy, so a wrong result there points to the copying and not to the record.

The present thread test creates and destroys handles in parallel and reads the version, but no handle fails in it. A shared buffer somewhere behind the error text would therefore go unnoticed. I add a test with 8 handles that all live for its whole duration, each used by one thread for 500 failures. The codes run from 10100 to 10107, and every text carries the number of its thread and round. A mixed-up record is visible at once, because each thread compares the code and the whole text after each failure.

The threads count their mismatches in an atomic, as the existing thread test does, instead of calling the assertion macros inside the loop. The handles are made on the main thread, so they all exist before the first failure is raised. After the join, each one must still hold the text of its last round, for example "op3 > round 499" for the fourth handle. The loop raises `QXXMLException` with its own message and parses no document, which keeps the test quick and confines it to the record.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
 
 #include "QXXML_Exports.h"
@@ -43,6 +44,21 @@
     std::vector<char> buf(2096, 0);
     QXTK_XMLAPI_GetErrInfo(h, static_cast<int>(buf.size()), buf.data());
     return std::string(buf.data());
+}
+
+// Runs body as the operation op and checks the whole record of its failure:
+// the code returned, the code the handle keeps and the text.
+template <class Body>
+void expectFailure(const Handle& h, const char* op, int code, const std::string& text, Body&& body) {
+    EXPECT_EQ(h.x()->runOperation(op, body), code);
+    EXPECT_EQ(h.x()->getLaseErrorCode(), code);
+    EXPECT_EQ(errText(h.h), text);
+}
+
+// A buffer of size bytes, filled with 'X' before written was copied into it.
+std::string padded(std::string written, size_t size) {
+    written.append(size - written.size(), 'X');
+    return written;
 }
 
 TEST(XmlApiHandle, InitOnSetVariableLeavesTheHandle) {
@@ -91,9 +107,7 @@
     char buf[16];
     std::memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(QXTK_XMLAPI_GetVersion(h.h, GetParam().len, buf), 0);
-    std::string want = GetParam().expected;
-    want.append(sizeof(buf) - want.size(), 'X');
-    EXPECT_EQ(std::string(buf, sizeof(buf)), want);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), padded(GetParam().expected, sizeof(buf)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, XmlApiVersionCopy,
@@ -101,6 +115,26 @@
                                            CopyCase{"Len8", 8, "V1.0.0.7"},
                                            CopyCase{"Len9", 9, std::string("V1.0.0.7\0", 9)},
                                            CopyCase{"Len16", 16, std::string("V1.0.0.7\0", 9)},
+                                           CopyCase{"Negative", -1, ""}),
+                         [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
+
+// The same rule for the text of a handle's own failure.
+class XmlApiErrorTextCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(XmlApiErrorTextCopy, CopyRule) {
+    Handle h;
+    expectFailure(h, "op", 10105, "op > text", [] { throw QXXMLException(10105, "text"); });
+    char buf[16];
+    std::memset(buf, 'X', sizeof(buf));
+    QXTK_XMLAPI_GetErrInfo(h.h, GetParam().len, buf);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), padded(GetParam().expected, sizeof(buf)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, XmlApiErrorTextCopy,
+                         ::testing::Values(CopyCase{"Len0", 0, ""}, CopyCase{"Len4", 4, "op >"},
+                                           CopyCase{"Len9", 9, "op > text"},
+                                           CopyCase{"Len10", 10, std::string("op > text\0", 10)},
+                                           CopyCase{"Len16", 16, std::string("op > text\0", 10)},
                                            CopyCase{"Negative", -1, ""}),
                          [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
@@ -169,16 +203,22 @@
 
 TEST(XmlApiFrame, ForeignExceptionIsUnknownError) {
     Handle h;
-    EXPECT_EQ(h.x()->runOperation("XMLENC_encrypt", [] { throw std::runtime_error("boom"); }), 12011);
+    expectFailure(h, "XMLENC_encrypt", 12011, std::string("XMLENC_encrypt > ") + QXXML_XMLSecurity::kUnknownError,
+                  [] { throw std::runtime_error("boom"); });
     EXPECT_EQ(eucKrToUtf8(errText(h.h)), "XMLENC_encrypt > 알수 없는 오류입니다.");
 }
 
 TEST(XmlApiFrame, SignatureLibraryExceptionKeepsItsType) {
     Handle h;
-    EXPECT_EQ(h.x()->runOperation("XMLDSIG_verify",
-                                  [] { throw XSECException(XSECException::SignatureCreationError, "bad sig"); }),
-              static_cast<int>(XSECException::SignatureCreationError));
-    EXPECT_EQ(errText(h.h), "XMLDSIG_verify > bad sig");
+    expectFailure(h, "XMLDSIG_verify", static_cast<int>(XSECException::SignatureCreationError),
+                  "XMLDSIG_verify > bad sig",
+                  [] { throw XSECException(XSECException::SignatureCreationError, "bad sig"); });
+}
+
+TEST(XmlApiFrame, CryptoLibraryExceptionKeepsItsText) {
+    Handle h;
+    expectFailure(h, "XMLENC_decrypt", 12011, "XMLENC_decrypt > bad key",
+                  [] { throw XSECCryptoException(XSECCryptoException::GeneralError, "bad key"); });
 }
 
 TEST(XmlApiFrame, TextIsCutTo1023Bytes) {
@@ -192,8 +232,50 @@
 
 TEST(XmlApiFrame, OwnCodeWithoutTextGetsTheLibraryMessage) {
     Handle h;
-    EXPECT_EQ(h.x()->runOperation("XMLDSIG_setXMLDocument", [] { throw QXXMLException(10107); }), 10107);
-    EXPECT_EQ(errText(h.h), std::string("XMLDSIG_setXMLDocument > ") + QXXMLException::messageFor(10107));
+    expectFailure(h, "XMLDSIG_setXMLDocument", 10107,
+                  std::string("XMLDSIG_setXMLDocument > ") + QXXMLException::messageFor(10107),
+                  [] { throw QXXMLException(10107); });
+}
+
+TEST(XmlApiFrame, TextOf1023BytesStaysWhole) {
+    Handle h;
+    const std::string prefix = "decryptPriKey > ";
+    const std::string fits = std::string(1023 - prefix.size() - 1, 'm') + "z";
+    expectFailure(h, "decryptPriKey", 12011, prefix + fits, [&] { throw QXXMLException(12011, fits); });
+    // One byte more, and the last one is lost.
+    const std::string filler(1023 - prefix.size(), 'm');
+    expectFailure(h, "decryptPriKey", 12011, prefix + filler, [&] { throw QXXMLException(12011, filler + "z"); });
+}
+
+TEST(XmlApiFrame, EmptyPrefixLeavesTheMessageAlone) {
+    Handle h;
+    EXPECT_EQ(h.x()->runFramed("", [] { throw QXXMLException(10102, "alone"); }), 10102);
+    EXPECT_EQ(h.x()->getLaseErrorCode(), 10102);
+    EXPECT_EQ(errText(h.h), "alone");
+}
+
+TEST(XmlApiFrame, OperationNameAndSeparatorTakeAtMost127Bytes) {
+    Handle h;
+    const auto fail = [] { throw QXXMLException(10105, "text"); };
+    const std::string fits(124, 'o');
+    expectFailure(h, fits.c_str(), 10105, fits + " > text", fail);
+    const std::string oneMore(125, 'o');
+    expectFailure(h, oneMore.c_str(), 10105, oneMore + " >text", fail);
+    const std::string tooLong(200, 'o');
+    expectFailure(h, tooLong.c_str(), 10105, std::string(127, 'o') + "text", fail);
+    // No name at all leaves the separator.
+    expectFailure(h, nullptr, 10105, " > text", fail);
+}
+
+TEST(XmlApiFrame, LaterFailureReplacesTheRecord) {
+    Handle h;
+    Handle other;
+    expectFailure(h, "XMLDSIG_verify", 11213, "XMLDSIG_verify > a long first text",
+                  [] { throw QXXMLException(11213, "a long first text"); });
+    expectFailure(h, "op", 10105, "op > b", [] { throw QXXMLException(10105, "b"); });
+    // The failures of one handle leave the other's record empty.
+    EXPECT_EQ(other.x()->getLaseErrorCode(), 0);
+    EXPECT_EQ(errText(other.h), "");
 }
 
 TEST(XmlApiFree, FreesAndClears) {
@@ -229,4 +311,28 @@
     EXPECT_EQ(g_InitCount, base);
 }
 
+TEST(XmlApiThreads, EachHandleKeepsItsOwnFailure) {
+    constexpr int kHandles = 8;
+    constexpr int kRounds = 500;
+    Handle handles[kHandles];
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHandles; ++t) {
+        threads.emplace_back([&handles, &failures, t] {
+            QXXML_XMLSecurity* x = handles[t].x();
+            const std::string op = "op" + std::to_string(t);
+            const int code = 10100 + t;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = "round " + std::to_string(i);
+                if (x->runOperation(op.c_str(), [&] { throw QXXMLException(code, text); }) != code) ++failures;
+                if (x->getLaseErrorCode() != code || errText(handles[t].h) != op + " > " + text) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::string last = " > round " + std::to_string(kRounds - 1);
+    for (int t = 0; t < kHandles; ++t) EXPECT_EQ(errText(handles[t].h), "op" + std::to_string(t) + last);
+}
+
 }  // namespace
